The expected texts in the laterChoices test give a label, a local day and a clock time, but do not say whether that time is summer time. The rows around the March clock change therefore read like ordinary days, and some of them could pass in a zone where the clocks do not change. The text of a choice should show when it falls in summer time, in the expected lists and in the compared result alike. The October change, when the clocks go back, should also be covered at noon and late on the Saturday, and early on the Sunday.

laterChoices() turns each LaterChoice into one line of text: the label, an at sign, and choice.when formatted as "ddd yyyy-MM-dd HH:mm". It compares the resulting list with the row's expected list. That format carries no offset and no hint of summer time. The comment above the timeSpec() check already admits part of this, since it says the text shows no zone.

This matters most for the rows that exist because of the clock change. "noon before the clock change" expects "Tomorrow morning @ Sun 2025-03-30 08:00", and those digits are the same whether or not the clocks moved that night. If the process ran in a zone without a clock change, for example because the zone data were missing, choice.when would still be local time and this row would still match. The row would then no longer test what its name says. The row for 23:30 is different, because its Monday and Tuesday dates depend on Sunday having 23 hours.

The smallest useful addition is a suffix on the text, " DST", when choice.when.isDaylightTime() is true. QDateTime is already the type of choice.when, so this needs no helper or include. Printing the numeric offset on each line would also work, but it would rewrite the winter rows, where the offset says nothing interesting. The zone abbreviation from the format string is another option, but its spelling can vary between platforms. A marker that appears only in summer leaves the winter rows alone and makes the change stand out where it happens.

For now = 2025-03-29 12:00, the present result for the second choice is "Tomorrow morning @ Sun 2025-03-30 08:00". With the marker it becomes "Tomorrow morning @ Sun 2025-03-30 08:00 DST", while the first choice stays "Later today @ Sat 2025-03-29 15:00", because Saturday afternoon is still winter time. In a zone without the change, the second line would lack the suffix, so the comparison would fail. In the 23:30 row and the 01:30 row, all three choices lie after the change, so each of them gets the suffix.

The data so far covers only the night when the clocks go forward, so I also want the opposite case, the night to Sunday 26 October 2025. At noon on that Saturday the marker moves to the other side of the list: "Later today @ Sat 2025-10-25 15:00 DST" is followed by Sunday and Monday times without it. A missing or misplaced switch back to winter time then shows up directly in the text.

The late and early rows check day counting on a day of 25 hours. The existing comment says that days are 24 hours, so 24 hours after 23:30 on the October Saturday is 22:30 on Sunday. "Tomorrow morning" is therefore Sunday at 08:00, and "Next week" is Monday 27 October, unlike in March, where the same clock time skips to Monday and Tuesday. From 01:30 on the October Sunday, 24 hours lead to 00:30 on Monday, so "Next week" is again that Monday. I avoid 00:30 as a starting time, because 24 hours later it is still Sunday, and what "Next week" should mean there is a separate question.

I derive these October expectations from the 24-hour rule in the comments and from the matching March rows. The function behind ::laterChoices probably uses the same arithmetic in both seasons, but that should still be checked against its implementation. The starting time 01:30 is also unambiguous, because the repeated hour in October runs from 02:00 to 03:00.

The timeSpec() check has to stay. A UTC time in winter with the right digits would produce the same text as a local one, because neither is marked as summer time. Its comment needs a small correction, since the text now says something about the season but still names no zone. The comment on the "expected" column should describe the suffix too, so that anyone adding a row knows when to write it. The whole-list comparison needs no change, because it already checks the order and the absence of extra choices.

@@ -157,7 +157,7 @@
     {
         // Column names and types must match the QFETCH lines in laterChoices().
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QStringList>("expected"); // label @ local day and time
+        QTest::addColumn<QStringList>("expected"); // label @ local day and time, then DST in summer time
         const auto at = [](int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); };
         // Before 08:00 the choices are for today's morning and afternoon, in place of "Later
         // today" and tomorrow.
@@ -188,21 +188,37 @@
         // The clocks go forward in the night to Sunday 30 March.
         QTest::newRow("noon before the clock change") << at(2025, 3, 29, 12, 0)
                                                      << QStringList{u"Later today @ Sat 2025-03-29 15:00"_s,
-                                                                    u"Tomorrow morning @ Sun 2025-03-30 08:00"_s,
-                                                                    u"Tomorrow afternoon @ Sun 2025-03-30 13:00"_s,
-                                                                    u"Next week @ Mon 2025-03-31 08:00"_s};
+                                                                    u"Tomorrow morning @ Sun 2025-03-30 08:00 DST"_s,
+                                                                    u"Tomorrow afternoon @ Sun 2025-03-30 13:00 DST"_s,
+                                                                    u"Next week @ Mon 2025-03-31 08:00 DST"_s};
         // Days are 24 hours: Sunday has 23, so 24 hours after 23:30 on
         // Saturday is already Monday, and 48 hours is Tuesday.
         QTest::newRow("late before the clock change") << at(2025, 3, 29, 23, 30)
-                                                     << QStringList{u"Tomorrow morning @ Mon 2025-03-31 08:00"_s,
-                                                                    u"Tomorrow afternoon @ Mon 2025-03-31 13:00"_s,
-                                                                    u"Next week @ Tue 2025-04-01 08:00"_s};
+                                                     << QStringList{u"Tomorrow morning @ Mon 2025-03-31 08:00 DST"_s,
+                                                                    u"Tomorrow afternoon @ Mon 2025-03-31 13:00 DST"_s,
+                                                                    u"Next week @ Tue 2025-04-01 08:00 DST"_s};
         // 24 hours after 01:30 is 02:30 on Monday, so the short day does not shift "Next week"
         // here.
         QTest::newRow("early on the clock change") << at(2025, 3, 30, 1, 30)
-                                                  << QStringList{u"This morning @ Sun 2025-03-30 08:00"_s,
-                                                                 u"This afternoon @ Sun 2025-03-30 13:00"_s,
-                                                                 u"Next week @ Mon 2025-03-31 08:00"_s};
+                                                  << QStringList{u"This morning @ Sun 2025-03-30 08:00 DST"_s,
+                                                                 u"This afternoon @ Sun 2025-03-30 13:00 DST"_s,
+                                                                 u"Next week @ Mon 2025-03-31 08:00 DST"_s};
+        // The clocks go back in the night to Sunday 26 October.
+        QTest::newRow("noon before the clocks go back") << at(2025, 10, 25, 12, 0)
+                                                        << QStringList{u"Later today @ Sat 2025-10-25 15:00 DST"_s,
+                                                                       u"Tomorrow morning @ Sun 2025-10-26 08:00"_s,
+                                                                       u"Tomorrow afternoon @ Sun 2025-10-26 13:00"_s,
+                                                                       u"Next week @ Mon 2025-10-27 08:00"_s};
+        // Sunday has 25 hours, so 24 hours after 23:30 on Saturday is 22:30 on Sunday.
+        QTest::newRow("late before the clocks go back") << at(2025, 10, 25, 23, 30)
+                                                        << QStringList{u"Tomorrow morning @ Sun 2025-10-26 08:00"_s,
+                                                                       u"Tomorrow afternoon @ Sun 2025-10-26 13:00"_s,
+                                                                       u"Next week @ Mon 2025-10-27 08:00"_s};
+        // 24 hours after 01:30 is 00:30 on Monday.
+        QTest::newRow("early as the clocks go back") << at(2025, 10, 26, 1, 30)
+                                                     << QStringList{u"This morning @ Sun 2025-10-26 08:00"_s,
+                                                                    u"This afternoon @ Sun 2025-10-26 13:00"_s,
+                                                                    u"Next week @ Mon 2025-10-27 08:00"_s};
     }
     void laterChoices()
     {
@@ -211,10 +227,12 @@
         QStringList got;
         // The leading :: is needed, since this slot hides the free function of the same name.
         for (const LaterChoice &choice : ::laterChoices(now)) {
-            // The text below shows no zone, so a time with the right digits in another time spec
-            // would pass without this check.
+            // The text below names no zone, so a time with the right digits in another time spec
+            // could pass without this check.
             QCOMPARE(choice.when.timeSpec(), Qt::LocalTime);
-            got.append(choice.label + u" @ "_s + choice.when.toString(u"ddd yyyy-MM-dd HH:mm"_s));
+            // Marking summer time shows on which side of a clock change the choice falls.
+            const QString dst = choice.when.isDaylightTime() ? u" DST"_s : QString();
+            got.append(choice.label + u" @ "_s + choice.when.toString(u"ddd yyyy-MM-dd HH:mm"_s) + dst);
         }
         // Comparing whole lists also fixes the order and catches choices that should be absent.
         QCOMPARE(got, expected);
